After Up or Down steps the angle in Combo2, another key pressed before Timer1 ticks still finds the neighbouring preset there. Enter can then scan that preset, and a typed character is overwritten. Such a key should act on the stepped angle.

An arrow in Combo2 takes effect in two stages. The step leaves its result in pendingComboText and starts Timer1, while the combo box handles the same arrow itself and moves to a neighbouring preset. Only the timeout handler puts the stepped text back. Between those two moments the field shows a value that the user did not ask for, and the key filter lets every key except Up and Down through without doing anything. Keys that queue up while a running scan is busy can easily arrive in that interval.

Take the angle 45 with a neighbouring preset of, say, 60, and press Up followed at once by Enter. Enter presses the default button Test, and a scan reads the controls as they stand, so it reads 60 although the user stepped to 46. With Up followed by Backspace, the deletion is applied to 60, and then the tick writes 46 over it, so the keystroke is lost. If the waiting write happens before the key goes on, Enter scans 46 and Backspace leaves 4, exactly as when the user waits for the tick.

The filter is the right place, because it sees the key before the field does, and by then the combo box has finished its own move for the earlier arrow. Swallowing the arrow would avoid the move altogether, but the class deliberately passes every key on to the field. A shorter timer interval would only narrow the window. I therefore share the write between the timeout and the filter's default case. It stops Timer1 first, so that a later tick cannot overwrite what the key has just done.

Up and Down stay out of this, since a second arrow already steps from the waiting angle. The filter also serves Text1, where finishing a waiting angle step is harmless and also gives Enter the right angle. When Timer1 is not active, other keys pass through as before. A test should send Up and then Backspace to Combo2 without running the event loop in between, expect 4 from 45, and check that the text is still 4 after the timer's interval has passed.

@@ -35,9 +35,9 @@
   if (const auto stepped = StepNumberText(form.Text1->text(), step)) form.Text1->setText(*stepped);
 }
 
-// Combo2 goes on to handle the arrow itself and shows a neighbouring preset; Timer1 then writes
-// the stepped angle back. A second press before that tick steps from the angle waiting for it,
-// not from the preset on show.
+// Combo2 goes on to handle the arrow itself and shows a neighbouring preset; Timer1, or another
+// key pressed before its tick, then writes the stepped angle back. A second arrow before that
+// tick steps from the angle waiting for it, not from the preset on show.
 void StepAngle(Form1& form, int step) {
   if (!DegreesSelected(form)) return;
   const QString angle =
@@ -47,6 +47,13 @@
   form.Combo2->setEditText(*stepped);  // its change handling resets and applies the clamp
   form.pendingComboText = form.Combo2->currentText();
   form.Timer1->start();
+}
+
+// Undoes the combo box's own move to a neighbouring preset; the clamp has nothing left to do.
+// Timer1 is stopped first, so that no later tick overwrites what the user enters next.
+void WriteSteppedAngle(Form1& form) {
+  form.Timer1->stop();
+  form.Combo2->setEditText(form.pendingComboText);
 }
 
 // Sees the keys of one field before the field does and steps the field on Up and Down, with any
@@ -71,6 +78,8 @@
         stepping_(form_, -1);
         break;
       default:
+        // The key is meant for the stepped angle, not for the preset on show until the tick.
+        if (form_.Timer1->isActive()) WriteSteppedAngle(form_);
         break;
     }
     return false;
@@ -90,9 +99,7 @@
       [&form](QWidget* /*previous*/, QWidget* focused) { SelectOnFocus(form, focused); });
   new ArrowStepper(form, *form.Text1, StepRotations);
   new ArrowStepper(form, *form.Combo2, StepAngle);
-  // Undoes the combo box's own move to a neighbouring preset; the clamp has nothing left to do.
-  QObject::connect(form.Timer1, &QTimer::timeout, &form,
-                   [&form] { form.Combo2->setEditText(form.pendingComboText); });
+  QObject::connect(form.Timer1, &QTimer::timeout, &form, [&form] { WriteSteppedAngle(form); });
 }
 
 std::optional<QString> StepNumberText(const QString& text, int step) {
